The guards test for calendar moves checks too little of how a call ends. The archived split situation passes once the move reports success and one POST is counted, even if the cached event never moved or the archived row was lost. Refused moves pass even if the cached event was changed. Each situation should also confirm the recorded rows and the cached event, so that such faults are caught.

In `guards()`, the archived situation takes an early `return` after two checks: `moved` is true and `count(moveRoute)` is 1. The row comparison further down is therefore never reached for the one situation that adds a row and then succeeds. If the controller sent the POST, reported success and left the cached event in the source calendar, the test would pass. It would also pass if the controller deleted the archived split row along with its own move row.

The refusals have a different gap. They compare the number of rows, the presence of a move row and the number of writes to Google, but nothing about the cached event. A guard that returned false with the right message after re-keying the record would go unnoticed. The row check is also weaker than it looks, because it compares sizes: a lost row replaced by another one still gives 1 against 1.

I keep the list from `f->rows()` instead of its size and compare it before the archived branch, so the comparison covers every situation. `ModelContext` hands out one shared object per stored row, so equal lists mean the same rows and not just equally many. Fetch order is not guaranteed, but it does not matter, because as far as I can tell no situation leaves more than one row. For the archived situation the list holds the archived row before the call. If that row disappears, the present lines still pass, while the new comparison sees an empty list against a list of one and fails. After that, `verifyMovedInCache(sameRecord)` checks the cached result, and it needs the record pointer taken before the call.

For the refusals, `verifyCacheUnchanged()` would be the obvious helper, but it expects the event under `oldKey` and not deleted. The local situation changes the key and the deleted one sets the flag, both during set-up. Exempting those two would leave them unchecked, so I record the key and the flag after the set-up and compare against those values. In the deleted situation `deletedBefore` is true and must still be true after the call; in the guests situation it should be false and stay false. Suppose a faulty guard marks the guests event as deleted: today the row count and the writes still match and the test passes, whereas the new comparison gives true against false and fails. The calendar ID can be compared with `f->account` directly, since no set-up should change it.

Comparing the event alone would miss an extra record, such as a placeholder left under the source key or a copy under the destination. I therefore also compare the count of `CalendarEventRecord` with its value before the call, which works for any destination, including the ones that are not `work`. The last new check is that the work calendar stays hidden, because the fixture caches it as hidden and a refusal has no reason to reveal it. The existing checks on the message, the requests and the writes still apply.

@@ -593,21 +593,34 @@
         f->addRow(PendingCalendarKind::archivedSeriesSplit, f->account, f->account + u"|other"_s);
     }
     f->context->save();
-    // Counted after the set-up, since some situations add a row of their own; a refusal may
-    // neither add nor remove one.
-    const qsizetype rowsBefore = f->rows().size();
+    // Taken after the set-up, since some situations add a row or change the event themselves. The
+    // call has to end with these same rows, whether it refuses the move or makes it.
+    const auto rowsBefore = f->rows();
+    const qsizetype eventsBefore = f->context->count<CalendarEventRecord>();
+    const QString keyBefore = event->remoteKey();
+    const bool deletedBefore = event->isDeleted();
+    const auto sameRecord = event;
 
     const bool moved = move(destination);
 
     QCOMPARE(this->message(), message);
     QCOMPARE(f->fake->requests().isEmpty(), !requestsGoogle);
+    QCOMPARE(f->rows(), rowsBefore);
     if (situation == u"archived"_s) {
         QVERIFY(moved);
         QCOMPARE(f->count(moveRoute), 1);
+        verifyMovedInCache(sameRecord);
         return;
     }
     QVERIFY(!moved);
-    QCOMPARE(f->rows().size(), rowsBefore);
+    // verifyCacheUnchanged() does not fit here: it expects oldKey and an event that is not
+    // deleted, and the set-up of the local and the deleted situation changes one of these.
+    QCOMPARE(event->remoteKey(), keyBefore);
+    QCOMPARE(event->calendarID(), f->account);
+    QCOMPARE(event->isDeleted(), deletedBefore);
+    // A copy in the destination or a placeholder in the source would be one record more.
+    QCOMPARE(f->context->count<CalendarEventRecord>(), eventsBefore);
+    QVERIFY(!f->cachedCalendar(EventOperationFixture::work)->isVisible());
     QCOMPARE(moveRow() != nullptr, situation == u"otherMove"_s);
     // Guards that ask Google may read but not write.
     QCOMPARE(f->writes(), 0);
